For settings 54, 53 and 45, the read and the write each decide separately whether the monitor has a control for the setting or a fallback must be used. Nothing ties the two decisions together, so a correction to one can miss the other, and the update would then save a setting from one place and restore it to another. Describe where each of these three settings is kept once, and have its read and its write both follow that description. Results, accepted values, control traffic and the order of checks must stay as they are.

Settings 54, 53 and 45 have one idea in common. A monitor may declare a control for the setting, and if it does, that control is used. Otherwise the setting goes to a fallback. The present code spells this idea out six times, once in each read and once in each write, and every copy names the presence test, the usage and the fallback again.

The weakness is that the read and the write of one setting must agree, and only care keeps them in agreement. `ReadSetting54` tests `HasSetting54`, reads `usage::kSetting54` and falls back to `kBit54`. `WriteSetting54` repeats the same three names. If somebody corrects the bit or the presence test in one of the two, the code still compiles, and each function still looks reasonable on its own.

This matters because of how the settings are used. The update saves values, changes them and restores them later; the transfer code, for example, reads setting 53 into its context before it writes 0 to it. If the read and the write use different storage, the restore puts a correct value in the wrong place. Both calls can still return success, so the mistake would be hard to notice.

I want one constant per setting that says where the setting is kept. `SettingPlace` holds the usage of the setting's own control, the presence test for that control, whether writes to the control are limited to 0 and 1, the kind of fallback, and the bit for a fallback in the settings word. `kPlace54`, `kPlace53` and `kPlace45` fill it in. `ReadPlaced` and `WritePlaced` then carry out the choice, and the six public functions each become a single call.

The page is not a field. All three own controls are on `usage::kPageStatus` in the present calls, so a page field would hold the same value three times and suggest a variation that does not exist. The comment on the struct states the page, and the two shared functions use it directly.

The two kinds of fallback are not symmetric, so I make the kind an explicit enum. With `kWordBit`, the read and the write both use the settings word. With `kA4Value`, the write goes to the A4 value if the monitor has it, while the read reports 0 without asking about A4. I could treat a `wordBit` of 0 as meaning the A4 case, but then a forgotten bit would silently select a different fallback.

The asymmetry of setting 45 looks like something to repair while I am here, because a monitor with A4 accepts a write of 1 and still reads as 0. I leave it alone. The public header says that a monitor without the setting's own value reads as 0, so this is the agreed behaviour. Changing it would alter what the update saves, and that is a separate decision from where the storage is described.

An obvious alternative is a function that looks at the device and returns the storage in use, such as own value, word bit, A4 or nowhere. For setting 45 it would have to test `HasSettingA4` during a read as well, which the present read does not do. I prefer to keep the A4 test inside the write path, so that a read makes the same queries as today. A static description combined with two short functions gives that without a special case.

The different handling of unusual write values has to survive, because it is easy to flatten by accident. Take setting 53 with v equal to 2. On a monitor with its own control, the present code returns `kErrInvalid` and writes nothing, while on the word path it hands 2 to `WriteWordBit`, where nonzero means 1. In the new code `kPlace53` sets `ownTakesOnlyBinary`, and `WritePlaced` checks it inside the own-control branch, so both outcomes are the same as before.

Settings 54 and 45 do not have that restriction, so their flag is false. A v of 2 for setting 45 is written as 2 to its own control. If only A4 is present, the same 2 writes 0, because only a v of 1 selects `kSettingA4On`, which is 1200. If neither control is present, the write returns `kResultOk` and touches nothing. These three results are identical under the present lines and the new ones.

The order of the checks is also part of the behaviour. Each read tests the device first and the value pointer second, so a call with both null returns `kErrNoResponse`, and a valid device with a null pointer returns `kErrInvalid`. `ReadPlaced` keeps that order and runs the presence test only after both checks. `WritePlaced` checks the device, then presence, and only then the value, so the range check for setting 53 still depends on the monitor having the control.

The presence tests are stored as plain function pointers. `HasSetting54`, `HasSetting53` and `HasSetting45` share the signature that takes a `CHidDevice*` and returns bool, so no wrapper is needed, and the constants can stay constexpr. I do not test the pointer for null, since the type is private to this source and all three constants supply it. The cost of an indirect call is negligible beside a feature transfer.

The public signatures do not change, so the callers in the update and transfer code compile and behave as before. The opening comment gets a sentence saying that these three settings are described once. The remarks about absent controls, about 1200 and about the limit to 0 and 1 move next to the shared code or the field they explain, because they would be easy to miss if they stayed at one-line functions.

The existing tests should pass untouched. Beyond them, tests should pin each setting on a monitor with its own control and on one without it, checking which control receives the write and that the following read uses the same storage for 54 and 53. For setting 53, v equal to 2 should be tried on both kinds of monitor. For setting 45, the cases with A4 and with neither control deserve separate checks, including that the read gives 0 with success in both.

@@ -4,7 +4,8 @@
  * the A4 value, or byte 0 of the settings array behind the handshake. The fallbacks that share
  * storage read the word or array before writing it back. Each public call checks the device before
  * the value pointer, so a null device gives kErrNoResponse even when the value pointer is null
- * too.
+ * too. Settings 54, 53 and 45 are each described once, by a SettingPlace that their read and
+ * their write share.
  */
 #include "protocol/setting_commands.h"
 
@@ -28,6 +29,30 @@
 
 using SettingsArray = std::array<std::uint8_t, kSettingsArrayBytes>;
 
+// What stands in for a setting on a monitor that does not declare the setting's own control.
+enum class Fallback {
+  kWordBit,  // a bit of the settings word, for reads and writes alike
+  kA4Value,  // reads give 0; writes go to the A4 value when the monitor has it, or nowhere
+};
+
+// Where one of settings 54, 53 and 45 is kept. The own controls are all on page kPageStatus.
+struct SettingPlace {
+  std::uint16_t ownUsage;
+  bool (*hasOwnValue)(CHidDevice* device);
+  // Whether a write to the own control rejects values other than 0 and 1. The fallbacks take any
+  // value.
+  bool ownTakesOnlyBinary;
+  Fallback fallback;
+  std::uint32_t wordBit;  // the bit for kWordBit, else 0
+};
+
+constexpr SettingPlace kPlace54{usage::kSetting54, HasSetting54, /*ownTakesOnlyBinary=*/false,
+                                Fallback::kWordBit, kBit54};
+constexpr SettingPlace kPlace53{usage::kSetting53, HasSetting53, /*ownTakesOnlyBinary=*/true,
+                                Fallback::kWordBit, kBit53};
+constexpr SettingPlace kPlace45{usage::kSetting45, HasSetting45, /*ownTakesOnlyBinary=*/false,
+                                Fallback::kA4Value, 0};
+
 // A monitor's answer counts only when it is 0 or 1.
 void KeepIfSetting(std::uint32_t reported, std::int32_t* value) {
   // With a report of 2 or more, *value keeps whatever the caller put there, while the read still
@@ -73,6 +98,46 @@
   return WriteValue(device, usage::kPageIdentity, usage::kSettingsWord, word);
 }
 
+ResultCode ReadPlaced(CHidDevice* device, const SettingPlace& place, std::int32_t* value) {
+  if (device == nullptr) {
+    return kErrNoResponse;
+  }
+  if (value == nullptr) {
+    return kErrInvalid;
+  }
+  if (place.hasOwnValue(device)) {
+    return ReadOwnValue(device, usage::kPageStatus, place.ownUsage, value);
+  }
+  if (place.fallback == Fallback::kWordBit) {
+    return ReadWordBit(device, place.wordBit, value);
+  }
+  // With kA4Value, absence is not an error: the read reports 0 with success and does not look at
+  // the A4 value.
+  *value = 0;
+  return kResultOk;
+}
+
+ResultCode WritePlaced(CHidDevice* device, const SettingPlace& place, std::int32_t v) {
+  if (device == nullptr) {
+    return kErrNoResponse;
+  }
+  if (place.hasOwnValue(device)) {
+    if (place.ownTakesOnlyBinary && v != 0 && v != 1) {
+      return kErrInvalid;
+    }
+    return WriteValue(device, usage::kPageStatus, place.ownUsage, static_cast<std::uint32_t>(v));
+  }
+  if (place.fallback == Fallback::kWordBit) {
+    return WriteWordBit(device, place.wordBit, v);
+  }
+  if (HasSettingA4(device)) {
+    // v of 1 writes 1200; any other v, such as 2, writes 0.
+    return WriteValue(device, usage::kPageStatus, usage::kSettingA4, v == 1 ? kSettingA4On : 0);
+  }
+  // Nothing holds the setting, so the write succeeds without writing anything.
+  return kResultOk;
+}
+
 ResultCode ReadSettingsArray(CHidDevice* device, SettingsArray* array) {
   // Without the handshake the array is not touched at all, and the caller gets kErrMissingUsage
   // rather than kErrNoResponse.
@@ -108,84 +173,27 @@
 }
 
 ResultCode ReadSetting54(CHidDevice* device, std::int32_t* value) {
-  if (device == nullptr) {
-    return kErrNoResponse;
-  }
-  if (value == nullptr) {
-    return kErrInvalid;
-  }
-  if (HasSetting54(device)) {
-    return ReadOwnValue(device, usage::kPageStatus, usage::kSetting54, value);
-  }
-  return ReadWordBit(device, kBit54, value);
+  return ReadPlaced(device, kPlace54, value);
 }
 
 ResultCode WriteSetting54(CHidDevice* device, std::int32_t v) {
-  if (device == nullptr) {
-    return kErrNoResponse;
-  }
-  if (HasSetting54(device)) {
-    return WriteValue(device, usage::kPageStatus, usage::kSetting54, static_cast<std::uint32_t>(v));
-  }
-  return WriteWordBit(device, kBit54, v);
+  return WritePlaced(device, kPlace54, v);
 }
 
 ResultCode ReadSetting53(CHidDevice* device, std::int32_t* value) {
-  if (device == nullptr) {
-    return kErrNoResponse;
-  }
-  if (value == nullptr) {
-    return kErrInvalid;
-  }
-  if (HasSetting53(device)) {
-    return ReadOwnValue(device, usage::kPageStatus, usage::kSetting53, value);
-  }
-  return ReadWordBit(device, kBit53, value);
+  return ReadPlaced(device, kPlace53, value);
 }
 
 ResultCode WriteSetting53(CHidDevice* device, std::int32_t v) {
-  if (device == nullptr) {
-    return kErrNoResponse;
-  }
-  if (HasSetting53(device)) {
-    // Only this own-value path rejects values other than 0 and 1; the word path below takes any v,
-    // with nonzero meaning 1.
-    if (v != 0 && v != 1) {
-      return kErrInvalid;
-    }
-    return WriteValue(device, usage::kPageStatus, usage::kSetting53, static_cast<std::uint32_t>(v));
-  }
-  return WriteWordBit(device, kBit53, v);
+  return WritePlaced(device, kPlace53, v);
 }
 
 ResultCode ReadSetting45(CHidDevice* device, std::int32_t* value) {
-  if (device == nullptr) {
-    return kErrNoResponse;
-  }
-  if (value == nullptr) {
-    return kErrInvalid;
-  }
-  // Absence is not an error: the read reports 0 with success, and the matching write on such a
-  // monitor also succeeds without writing anything.
-  if (!HasSetting45(device)) {
-    *value = 0;
-    return kResultOk;
-  }
-  return ReadOwnValue(device, usage::kPageStatus, usage::kSetting45, value);
+  return ReadPlaced(device, kPlace45, value);
 }
 
 ResultCode WriteSetting45(CHidDevice* device, std::int32_t v) {
-  if (device == nullptr) {
-    return kErrNoResponse;
-  }
-  if (HasSetting45(device)) {
-    return WriteValue(device, usage::kPageStatus, usage::kSetting45, static_cast<std::uint32_t>(v));
-  }
-  if (HasSettingA4(device)) {
-    // v of 1 writes 1200; any other v, such as 2, writes 0.
-    return WriteValue(device, usage::kPageStatus, usage::kSettingA4, v == 1 ? kSettingA4On : 0);
-  }
-  return kResultOk;
+  return WritePlaced(device, kPlace45, v);
 }
 
 ResultCode ReadSetting22(CHidDevice* device, std::int32_t* value) {
